The source removal tests say little about what a removal has to leave alone. The archive feedback is compared by source identifier only, so a surviving entry could lose its folder or its rejection unnoticed. Albums are checked in memory but not in the database. A refused removal is not checked for the shelf, the albums or the search index, and removing a source that is not selected has no case. Please cover these, and also an unknown identifier that owns the only learned entry, so that a removal that damages unrelated user data fails a test.

I start with what the feedback helpers can express. `learn` takes a list of `QUuid` and gives every entry the same format, the same folder and `accepted = true`. `learned` reads the file back, but keeps only the `source` of each decoded entry. So a test can ask which sources still have entries, how many and in what order, and nothing more than that.

That is too weak for the data involved. An `ArchiveFeedback::Entry` also carries `origin`, `format`, `folder` and `accepted`, and the score of a suggested folder depends on them. Clearing one source rewrites the file with the entries of the others, and a rewrite is exactly where a field can get lost.

A concrete case shows the gap. Suppose the file holds an acceptance for `gone`, an acceptance for `kept` with origin `收件箱`, a second acceptance for `gone`, and a rejection for `kept` with format `pdf` and folder `合同`. After `gone` is removed, `learned()` gives `{kept, kept}`. It would give the same list if the rejection had turned into an acceptance or the origin had become empty. Comparing whole entries gives the `收件箱` acceptance followed by the `pdf` rejection, and either kind of damage breaks the equality.

I therefore want the fixture to write and read whole entries, with the identifier versions built on top. `entryFor` makes the accepted `txt` entry that `learn` builds today, `learnEntries` writes any list, and `learnedEntries` returns what the file holds. `learn` and `learned` keep their signatures and results, so the existing checks mean what they meant before.

I considered overloading `learn` for a list of entries. The calls pass braced lists such as `learn({id})`, and overload resolution on braced lists is easy to get wrong and hard to read. A separate name avoids the question. Changing `learned` to return entries is no better, because the checks that only care about identifiers would then have to spell out full entries.

The comparison needs no new operator, since `Entry` already has a defaulted equality. The rejection in the example leaves `origin` empty, which stands for the root of the scanned folder. That also exercises an empty text on its way through JSON, and `QString` equality treats null and empty as the same value.

The second gap is the album list. The test for a full removal looks at `model().albums()` and at the index through a second store, but it does not read the albums back from the database. If memory were right and the stored list were not, the removed source would reappear in an album at the next start. A small `storedAlbums` helper waits for pending saves and reads through a read-only `InventoryStore`. The test can then require one stored album whose only member is `f0000.txt` of the kept source.

The third gap is the refused removal. The present checks cover the error text, the source in memory and in the store, and the learning. They do not cover the shelf, the albums or the full-text rows. The store documents its removal as one transaction over the source, its index rows, its smart albums and its album references, so a refusal has to leave all of them in place. A removal that deleted index rows first and did not roll back would pass today.

To make that case meaningful, the test needs something to lose. I give it one shelf reference and two albums, one with two members and one with only a rule bound to the source. I save the albums through `model().saveAlbums`, because that call publishes the list as well as writing it, so memory and database start out equal. I do this before the trigger is created, while the database is still in its ordinary state.

After the refusal, the shelf must equal the set it was given. Both album lists must still have two entries, and the first must still have two members. The query `f0001` must still find a path in the source. I compare album and member counts and not whole albums, because I would first have to check whether `LibraryAlbum` offers an equality, and the counts already catch a dropped album or a dropped reference.

The fourth gap is a removal that does not touch the selection. `addSource` returns the current `sourceID`, so the folder added last is the selected one. With folders `one` and `two`, removing `one` must leave `two` selected, stored and searchable. The same test is the natural home for the whole-entry comparison, because it is about what stays with the other source.

I keep that test to two sources on purpose. With three, it would also settle which source is chosen from several remaining ones, and I would have to check that rule in the model before asserting it. With two, the expected selection follows either way, and the test still fails if the selection is cleared or left on the removed source.

For the unknown identifier, the present test has one entry for the stranger and one for the real source, so the file always survives. I add a second round in which the stranger owns the only entry. `ArchiveFeedback::clear` is documented to delete the file when nothing is left, so the check is on the file itself. An empty result from `learned()` would not tell a missing file from an empty list. I also put a reference to the real source on the shelf and require that it stays there, and that the source is still stored at the end.

One case I leave out is a feedback file that cannot be decoded. `clear` throws there and leaves the file untouched, but how the model reports that, and whether the source then leaves memory, still has to be checked in the model's code, so I do not want to fix an expectation by guesswork. The class comment lists the cases, so it has to gain the unselected source. Everything else stays inside the fixture and the tests, and no production code has to change for these checks to hold.

@@ -17,37 +17,63 @@
 // and reads the feedback file directly, so a test decides exactly which source identifiers it
 // holds. Each test builds state that names its sources, calls remove, and then compares the model
 // with what the store or the feedback file holds. The cases are a settled source, one being
-// scanned, one whose deletion the database refuses, and an identifier the model does not know.
+// scanned, one that is not selected, one whose deletion the database refuses, and an identifier the
+// model does not know.
 class InventoryModelRemoval : public ModelTest {
 protected:
     QUuid addFolder(const QString& name) {
         makeFiles(path(name), 3);
         return addSource(path(name));
     }
+    // An accepted entry of the source; a test changes the fields it cares about.
+    static ArchiveFeedback::Entry entryFor(const QUuid& source) {
+        ArchiveFeedback::Entry entry;
+        entry.source = source;
+        entry.format = QStringLiteral("txt");
+        entry.folder = QStringLiteral("归档");
+        entry.accepted = true;
+        return entry;
+    }
+    // Overwrites the feedback file with the entries, in list order.
+    void learnEntries(const QList<ArchiveFeedback::Entry>& entries) {
+        QJsonArray array;
+        for (const ArchiveFeedback::Entry& entry : entries) {
+            array.append(toJson(entry));
+        }
+        writeFile(ArchiveFeedback::standard().file(), QJsonDocument(array).toJson());
+    }
     // Overwrites the feedback file with one accepted entry per identifier, in list order. Repeated
     // identifiers stay repeated, which lets a test ask for several entries of one source.
     void learn(const QList<QUuid>& sources) {
-        QJsonArray array;
+        QList<ArchiveFeedback::Entry> entries;
         for (const QUuid& source : sources) {
-            ArchiveFeedback::Entry entry;
-            entry.source = source;
-            entry.format = QStringLiteral("txt");
-            entry.folder = QStringLiteral("归档");
-            entry.accepted = true;
-            array.append(toJson(entry));
-        }
-        writeFile(ArchiveFeedback::standard().file(), QJsonDocument(array).toJson());
-    }
-    // Returns the sources in file order. A file that cannot be opened also gives an empty list, so
+            entries.append(entryFor(source));
+        }
+        learnEntries(entries);
+    }
+    // The albums in the database, read through a second connection once the pending saves are done.
+    QList<LibraryAlbum> storedAlbums() {
+        EXPECT_TRUE(model().waitForSaves(20000));
+        return InventoryStore(*model().databaseURL(), true).albums();
+    }
+    // Returns just the sources of learnedEntries(), in the same order.
+    QList<QUuid> learned() {
+        QList<QUuid> sources;
+        for (const ArchiveFeedback::Entry& entry : learnedEntries()) {
+            sources.append(entry.source);
+        }
+        return sources;
+    }
+    // Returns the entries in file order. A file that cannot be opened also gives an empty list, so
     // a test that needs the file gone has to check for the file itself.
-    QList<QUuid> learned() {
-        QList<QUuid> result;
+    QList<ArchiveFeedback::Entry> learnedEntries() {
+        QList<ArchiveFeedback::Entry> result;
         QFile file(ArchiveFeedback::standard().file());
         if (!file.open(QIODevice::ReadOnly)) {
             return result;
         }
         for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-            result.append(archiveFeedbackEntryFromJson(value.toObject()).source);
+            result.append(archiveFeedbackEntryFromJson(value.toObject()));
         }
         return result;
     }
@@ -87,6 +113,9 @@
     ASSERT_EQ(model().albums().size(), 1) << "the smart album of the source is dropped";
     EXPECT_EQ(model().albums().first().members,
               (QSet<LibraryReference>{{kept, QStringLiteral("f0000.txt")}}));
+    const QList<LibraryAlbum> written = storedAlbums();
+    ASSERT_EQ(written.size(), 1) << "the database holds the same albums as the model";
+    EXPECT_EQ(written.first().members, (QSet<LibraryReference>{{kept, QStringLiteral("f0000.txt")}}));
     EXPECT_TRUE(
         InventoryStore(*model().databaseURL(), true).matchingPaths(QStringLiteral("f0001"), gone).isEmpty());
     EXPECT_EQ(learned(), QList<QUuid>{kept});
@@ -117,6 +146,14 @@
     openStore();
     const QUuid id = addFolder(QStringLiteral("one"));
     learn({id});
+    const QSet<LibraryReference> shelf{{id, QStringLiteral("f0001.txt")}};
+    model().setTray(shelf);
+    // Saved through the model, so that memory and database agree before the removal is tried.
+    LibraryRule rule;
+    rule.source = id;
+    model().saveAlbums({LibraryAlbum::make(QStringLiteral("手动"), {{id, QStringLiteral("f0000.txt")},
+                                                                    {id, QStringLiteral("f0002.txt")}}),
+                        LibraryAlbum::make(QStringLiteral("智能"), {}, rule)});
     {
         // The trigger makes SQLite abort a delete from the source table. The inner scope closes
         // this second connection before the model tries the removal.
@@ -129,6 +166,38 @@
     EXPECT_EQ(model().sources().size(), 1);
     EXPECT_TRUE(stored(id).has_value());
     EXPECT_EQ(learned(), QList<QUuid>{id}) << "learning is cleared only after the store let the source go";
+    EXPECT_EQ(model().tray(), shelf);
+    ASSERT_EQ(model().albums().size(), 2);
+    EXPECT_EQ(model().albums().first().members.size(), 2);
+    const QList<LibraryAlbum> written = storedAlbums();
+    ASSERT_EQ(written.size(), 2) << "the refused removal is undone as a whole";
+    EXPECT_EQ(written.first().members.size(), 2);
+    EXPECT_FALSE(
+        InventoryStore(*model().databaseURL(), true).matchingPaths(QStringLiteral("f0001"), id).isEmpty());
+}
+
+TEST_F(InventoryModelRemoval, RemovingAnUnselectedSource_LeavesTheOtherAsItWas) {
+    openStore();
+    // The folder added last is the selected one.
+    const QUuid gone = addFolder(QStringLiteral("one"));
+    const QUuid kept = addFolder(QStringLiteral("two"));
+    ASSERT_NE(kept, gone);
+    // The kept entries differ in every other field, so a rewrite that loses one of them shows.
+    ArchiveFeedback::Entry taken = entryFor(kept);
+    taken.origin = QStringLiteral("收件箱");
+    ArchiveFeedback::Entry refused = entryFor(kept);
+    refused.format = QStringLiteral("pdf");
+    refused.folder = QStringLiteral("合同");
+    refused.accepted = false;
+    learnEntries({entryFor(gone), taken, entryFor(gone), refused});
+
+    model().remove(gone);
+    EXPECT_EQ(model().sourceID(), kept);
+    EXPECT_FALSE(stored(gone).has_value());
+    EXPECT_TRUE(stored(kept).has_value());
+    EXPECT_FALSE(
+        InventoryStore(*model().databaseURL(), true).matchingPaths(QStringLiteral("f0001"), kept).isEmpty());
+    EXPECT_EQ(learnedEntries(), (QList<ArchiveFeedback::Entry>{taken, refused}));
 }
 
 TEST_F(InventoryModelRemoval, UnknownIdentifier_ClearsOnlyItsLearning) {
@@ -138,10 +207,19 @@
     // The stranger is in the feedback file but not among the sources, so its entry must go while
     // the real source keeps both its place and its entry.
     learn({stranger, id});
+    const QSet<LibraryReference> shelf{{id, QStringLiteral("f0001.txt")}};
+    model().setTray(shelf);
     model().remove(stranger);
     EXPECT_EQ(model().sources().size(), 1);
     EXPECT_EQ(model().sourceID(), id);
     EXPECT_EQ(learned(), QList<QUuid>{id});
+    EXPECT_EQ(model().tray(), shelf);
+
+    // This time the stranger owns the only entry, so the file itself must go.
+    learn({stranger});
+    model().remove(stranger);
+    EXPECT_FALSE(QFile::exists(ArchiveFeedback::standard().file()));
+    EXPECT_TRUE(stored(id).has_value());
 }
 
 } // namespace
